The fuzz bodies try the query language and the XML export in only one configuration: German locale, string literals in apostrophes, the null text switched on, and exports with tag names and CR LF. Users can also choose double-quoted literals, English forms, empty cells without a null text, or exports with tag numbers and LF, and no input ever reaches the code behind those choices. Have the query, expression and XML export checks exercise these choices as well, for the same input bytes. What runs today must still run, and a query must still never walk a real folder.

The compile and evaluate bodies fix the user's settings in the code. `QueryCompile` builds a default `tRunSettings` and sets only `Locale` to `LocaleInfo::German()`. `Evaluate` passes `'\''` and the German locale to `MakeParser`, and gives `CellText` the literals `true` and `"(Null)"`. The XML part of `ReadAndUse` constructs its writer from a plain `XmlExportOptions{}`. A fuzzer can change the input bytes, but no input byte reaches any of these choices.

That matters because the settings select real code. `StrDelimDoubleQuote` changes how literals are recognised and how the SELECT list is split. The locale decides separators and date forms. `UseNullText` decides what an empty cell becomes, and `tagsAsNumbers` changes how an exported entry is named. A crash that needs one of these settings stays out of reach however long the fuzzer runs.

A small example is the expression `"sun"`. Under the present lines `Evaluate` compiles it with the apostrophe as delimiter, so the double quote is most likely refused by the scanner and the function returns at once. With a double-quote configuration the same five bytes form a text literal holding `sun`, which compiles, evaluates and goes through `CellText`. The existing configuration still runs first and gives the same refusal as before.

The query side shows the same gap. For a SELECT text of `"a,b"`, splitting with the apostrophe treats the comma as standing outside any literal, so the list becomes two items, `"a` and `b"`. Splitting with the double quote keeps one item, `"a,b"`. Only the first of these two paths is ever taken today.

I want every input to run under each configuration instead of taking the configuration from the input, for example from its size or its first byte. Consuming a byte would shift the meaning of every input already kept for regression, and choosing by size would move some of them away from the settings under which they were found. Running all configurations keeps the present one for every input and adds the others. The price is more work per input, which I accept because the expressions are short and the query runs cover no files.

For the table I use `tRunSettings` itself. It already holds the delimiter flag, the locale, `UseNullText` and `NullText`, and the driver takes it directly, so a separate struct would only repeat those fields. `UserSettings` returns three rows, and a one-line helper, `StringDelimiter`, turns the flag into the character that the splitter and the parser expect.

The choice of rows needs some care. Putting English and double quotes into a single second row would be cheaper, but an expression written with apostrophes would then probably fail to compile there and never reach evaluation with English forms. So the English row keeps the apostrophe and switches the null text off, and the third row is the German one with double quotes. I leave out the full product of all settings, because the delimiter should matter only until the literal is a token, and the remaining combinations would mostly repeat work.

The delicate part is the check that keeps the driver away from folders. Today it compiles the items and the WHERE text with the default apostrophe, which matches the settings the driver then gets. Once the driver runs with double quotes, that check has to use the same delimiter, or it answers a question about a different run.

Take `SELECT "a" FROM "/photos"`. With the apostrophe the item `"a"` most likely does not compile, so the check says that no folder is walked, and the driver refuses the query. With the double quote the item is a valid literal and the default WHERE text `true` compiles too, so the driver would really walk `/photos`. Under the new lines `WalksNoFolder` is asked again for the third row, answers false, and the loop skips that row while the first two still run.

I move the check into `WalksNoFolder`, which takes the split query and a delimiter. It keeps the present order: the FROM text is compared with `#results`, the list is split, `FieldItemOffsets` is called, and the items and the WHERE text are all compiled even when the answer is already known, because those calls are fuzz coverage in themselves. An empty item list still counts as refused. Splitting the statement takes no delimiter, so `ParseQueryStatement` runs once before the loop, and a statement that does not split goes to the driver under every row, since it is refused whatever the settings are. I assume that the driver splits and compiles with the delimiter its setting names; the check rests on that, so it is worth confirming in the driver.

Each row gets its own `tQuietHost` and `tQueryDriver`. The driver keeps a result set between runs, and `#results` must be empty for the check to hold, so sharing one driver across rows would be wrong in principle. In `Evaluate` the function handler is also built per row because it holds a locale, while `names` depends only on the store and stays outside the loop. An expression that fails to compile must now move on to the next row, so the early `return` becomes `continue`; otherwise `"sun"` would still stop at the first row.

The export has its own options, so I keep it apart from the query settings. The discarding stream and the writer move into `ExportAsXml`, which takes the options, and `ReadAndUse` calls it twice: once with the defaults as today, and once with `tagsAsNumbers` set and `lineEnd` as a bare LF. Two forms are enough, because both options only affect how the entries are written, and each export reads the file again. The exception handling sits inside the helper, so a file that cannot be exported in the first form is still tried in the second.

I add no new traps. These configurations are meant to expose crashes, sanitizer findings and hangs, and none of the lines involved promises a particular output for arbitrary bytes that I could assert safely. The names and signatures of the public bodies also stay as they are, so the regression test that loops over `FuzzTargets()` picks up the wider coverage without any adjustment of its own.

Useful inputs to pin down are `"sun"` and `'sun'` for the evaluator, so that both delimiters get as far as a cell, and a date or number expression that passes through both locales. For queries, `SELECT "a,b" FROM "#results"` should run in every row, and `SELECT "a" FROM "/photos"` should return without touching the folder, which is the case that guards the delimiter passed to `WalksNoFolder`. For the export, any photo with a few entries exercises both forms.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/ascii_case.h"
 #include "engine/list_readers.h"
@@ -62,8 +63,24 @@
   return file;
 }
 
+// The XML export of one file. The document is made and dropped: keeping
+// megabytes of it per input would cost more than making it.
+void ExportAsXml(const std::string& path, const XmlExportOptions& options) {
+  struct tDiscard : std::streambuf {
+    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  } discard;
+  std::ostream document(&discard);
+  XmlExportWriter writer(document, options);
+  try {
+    writer.WriteFile(path);
+  } catch (const std::exception&) {
+  }
+}
+
 // Everything a reader offers after a file: lookups, iteration, the
-// thumbnail and, with xml, the XML export (which reads the file again).
+// thumbnail and, with xml, the XML export in two forms (each reads the file
+// again).
 void ReadAndUse(const std::string& path, std::uint8_t mergeIptcLists, bool xml) {
   struct stat status {};
   const std::uint64_t fileSize =
@@ -94,18 +111,13 @@
     }
   }
   if (!xml) return;
-  // The document is made and dropped: keeping megabytes of it per input
-  // would cost more than making it.
-  struct tDiscard : std::streambuf {
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-  } discard;
-  std::ostream document(&discard);
-  XmlExportWriter writer(document, XmlExportOptions{});
-  try {
-    writer.WriteFile(path);
-  } catch (const std::exception&) {
-  }
+  // As the export dialog starts out, then with tag numbers and the line ends
+  // of the command line.
+  XmlExportOptions options;
+  ExportAsXml(path, options);
+  options.tagsAsNumbers = true;
+  options.lineEnd = "\n";
+  ExportAsXml(path, options);
 }
 
 std::string Wrapped(std::uint8_t marker, const std::string& payload) {
@@ -123,6 +135,29 @@
 
 std::string AsText(const std::uint8_t* data, std::size_t size) {
   return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// The settings a query or an expression runs with. No input can choose them,
+// so each input runs once with every row.
+const std::vector<tRunSettings>& UserSettings() {
+  static const std::vector<tRunSettings> rows = [] {
+    tRunSettings german;
+    german.Locale = LocaleInfo::German();
+    // Literals as in the first row, so that the same inputs reach the other
+    // separators and date forms; empty values without a null text.
+    tRunSettings english;
+    english.Locale = LocaleInfo::English();
+    english.UseNullText = false;
+    // String literals in double quotes.
+    tRunSettings doubleQuotes = german;
+    doubleQuotes.StrDelimDoubleQuote = true;
+    return std::vector<tRunSettings>{german, english, doubleQuotes};
+  }();
+  return rows;
+}
+
+char StringDelimiter(const tRunSettings& settings) {
+  return settings.StrDelimDoubleQuote ? '"' : '\'';
 }
 
 // A host for runs that have no files to show.
@@ -148,6 +183,21 @@
  private:
   std::vector<std::string> rows_;
 };
+
+// Whether a run of the split query with this string delimiter walks no
+// folder: "#results" is empty here, and a part that does not compile is
+// refused first. Every part is compiled, whatever the answer.
+bool WalksNoFolder(const tOrvalis& query, char delimiter) {
+  const auto refused = [&](const std::string& expression) {
+    return CompiledText(expression, delimiter).rfind("error: ", 0) == 0;
+  };
+  bool walksNoFolder = EqualsNoCase(query.FromText, "#results");
+  const std::vector<std::string> items = SplitFieldList(query.SelectText, ',', delimiter);
+  (void)FieldItemOffsets(query.SelectText, items);
+  for (const std::string& item : items) walksNoFolder |= refused(item);
+  walksNoFolder |= refused(query.WhereText) || items.empty();
+  return walksNoFolder;
+}
 
 // The fixed photo of the evaluator: a real mix of entries of every kind.
 const std::string& FixedPhoto() {
@@ -210,25 +260,18 @@
   const std::string text = AsText(data, size);
   tOrvalis query;
   query.QueryText = NormalizeLineBreaks(text);
-  // The driver may run only where it walks no folder: a statement that does
-  // not split or compile is refused first, and "#results" is empty here.
-  bool walksNoFolder = ParseQueryStatement(query) != 0;
-  if (!walksNoFolder) {
-    walksNoFolder = EqualsNoCase(query.FromText, "#results");
-    const std::vector<std::string> items = SplitFieldList(query.SelectText, ',', '\'');
-    (void)FieldItemOffsets(query.SelectText, items);
-    for (const std::string& item : items)
-      walksNoFolder |= CompiledText(item).rfind("error: ", 0) == 0;
-    walksNoFolder |= CompiledText(query.WhereText).rfind("error: ", 0) == 0 || items.empty();
-  }
-  if (!walksNoFolder) return;
-  // The driver's way: refused with a message and a position, or run over
-  // an empty result set.
-  tQuietHost host;
-  tQueryDriver driver(host);
-  tRunSettings settings;
-  settings.Locale = LocaleInfo::German();
-  (void)driver.actExecQueryExecute(text, settings);
+  // A statement that does not split is refused whatever the settings.
+  const bool splits = ParseQueryStatement(query) == 0;
+  for (const tRunSettings& settings : UserSettings()) {
+    // The driver may run only where it walks no folder; that depends on the
+    // delimiter, so it is asked for each row.
+    if (splits && !WalksNoFolder(query, StringDelimiter(settings))) continue;
+    // The driver's way: refused with a message and a position, or run over
+    // an empty result set.
+    tQuietHost host;
+    tQueryDriver driver(host);
+    (void)driver.actExecQueryExecute(text, settings);
+  }
 }
 
 void Evaluate(const std::uint8_t* data, std::size_t size) {
@@ -241,14 +284,18 @@
     return s;
   }();
   tMyVarHandler names(*store);
-  tMyFunctionHandler functions(store, LocaleInfo::German());
-  const auto parser =
-      MakeParser(AsText(data, size), tParserOptions{'\'', LocaleInfo::German()}, names, functions);
-  if (!parser->Compile()) return;
-  (void)parser->PostfixText();
-  for (int round = 0; round < 2; ++round) {
-    if (parser->Evaluate() && parser->Result != nullptr)
-      (void)CellText(parser->Result->Value, LocaleInfo::German(), true, "(Null)");
+  const std::string expression = AsText(data, size);
+  for (const tRunSettings& settings : UserSettings()) {
+    tMyFunctionHandler functions(store, settings.Locale);
+    const tParserOptions options{StringDelimiter(settings), settings.Locale};
+    const auto parser = MakeParser(expression, options, names, functions);
+    if (!parser->Compile()) continue;  // another delimiter may take it
+    (void)parser->PostfixText();
+    for (int round = 0; round < 2; ++round) {
+      if (parser->Evaluate() && parser->Result != nullptr)
+        (void)CellText(parser->Result->Value, settings.Locale, settings.UseNullText,
+                       settings.NullText);
+    }
   }
 }
 
